When a tone-order fade arrives partway through a block, the remaining samples still go through the blend arithmetic. Its rounding means they need not equal the chain the fade arrived at. From arrival on, the output should be exactly that chain's samples.

blendToneOrderCrossfade computes a weight for every sample of the block and applies `out + w * (secondary - out)` throughout, even once the smoother has reached its target. At that point the answer is already known, but the output is still a rounded float expression. Assuming smoothstep gives 1 at position 1, a primary sample of 1.0f and a secondary sample of 1.0e-9f produce 0.0f, because the difference rounds to -1.0f. On the cancelled side, where the weight is 0, an infinite secondary sample turns a primary sample of 0.5f into NaN, although the secondary chain should no longer count.

toneOrderFadeEnd already tells completed, cancelled and running apart, so I ask it inside the loop instead of comparing `w` with 0 and 1. That way the blend and the processor, which switches on the same function, agree on when a fade is over. I ask right after getNextValue, so the arrival sample itself is covered too. A completed fade copies the rest of the block from scratch with copyFrom, and a cancelled fade returns and leaves buffer alone. In the examples above the results become 1.0e-9f and 0.5f.

Returning early skips no smoother steps, since both end states require that the ramp has finished. With 100 steps left in a block of 512 samples, indices 0 to 98 are blended as before and indices 99 to 511 are copied. A smoother resting between the two ends still reports running, so that case keeps its constant-weight blend. With numChannels at 0 the copy loop does nothing, and the ramp still advances up to its end.

A test should let a ramp finish mid-block in each direction and compare the samples from arrival onwards for exact equality, using values like the ones above. It should also check that toneOrderFadeEnd afterwards still reports completed or cancelled. The comment at the top of the file describes the blend as pure per-sample mixing, so it has to mention the arrival as well.

@@ -2,8 +2,9 @@
  * Runs the tone-order change once per block: advanceToneOrder reads the requested order and
  * updates the fade flag, the pending order and the crossfade smoother's target.
  * blendToneOrderCrossfade then takes one smoother step per sample to mix the secondary chain's
- * result into the primary one. toneOrderFadeEnd reads where the smoother came to rest after the
- * block.
+ * result into the primary one, until the fade arrives: from there on the block holds the secondary
+ * result itself, or the primary one left as it is. toneOrderFadeEnd reads where the smoother came
+ * to rest, for the blend and again after the block.
  */
 #include "engine/ToneOrderCrossfade.h"
 
@@ -77,6 +78,20 @@
         // One weight per sample is shared by all channels, and the smoother advances even when
         // numChannels is 0.
         const auto w = toneOrderWeight (crossfade.getNextValue());
+        const auto end = toneOrderFadeEnd (crossfade);
+
+        // Back on the primary chain: the buffer already holds the rest of the block.
+        if (end == ToneOrderFadeEnd::cancelled)
+            return;
+
+        // Arrived at the secondary chain: a copy is exact, where the blend would round.
+        if (end == ToneOrderFadeEnd::completed)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                buffer.copyFrom (c, i, scratch, c, i, numSamples - i);
+
+            return;
+        }
 
         for (int c = 0; c < numChannels; ++c)
             out[c][i] = out[c][i] + w * (secondary[c][i] - out[c][i]);
